The scene file test that builds every kind of field does not really check the rotation field: the value it loads equals the field's default, so a loader that silently ignored the field would still pass. The test should fail in that case. Rotation fields should also be checked when written as three Euler degrees and as four quaternion numbers, so a break in either form is noticed.

The test gives Probe the value [0, 0, 0, 1] for "rot" and then expects p.rot to be the same rotation as math::identity(). The file writes quaternions in x, y, z, w order, so those four numbers are the identity. Probe declares rot with the identity as its default as well. The assertion therefore compares the default with itself, and it holds whether or not the loader ever writes to the field. The neighbouring checks do not have this problem: v2 is expected to be (1, 2) and v3 to be (3, 4, 5), and both differ from their zero defaults.

The direct remedy is a value that cannot be mistaken for the default. I use [0, 1, 0, 0], a half turn about Y, and expect math::euler(0, 180, 0). With the present input, a loader that skips the field leaves the identity, and the assertion passes. With the new input, the same loader still leaves the identity, but that is 180 degrees away from the expected rotation, so the assertion fails. A loader that took the first number as w would produce a half turn about X, which fails too.

I prefer half turns to the 0.7071068 style of quarter turn because their quaternion components are just 0 and 1. That value is already of unit length, so the comparison does not depend on how the loader rounds or normalises it. math::sameRotation allows only 0.01 degrees by default, and an angle computed from a float dot product near 1 can be sensitive to small rounding, so exact inputs are the safer choice.

One corrected value still leaves the three-number form of a rotation field without a check here, so I add a separate test for both forms. It goes through half turns about X, Y and Z, first as Euler degrees and then as quaternions. For example, "[180, 0, 0]" and "[1, 0, 0, 0]" must both give math::euler(180, 0, 0). The second of these is useful in itself: if the first number were read as w, the result would be exactly the identity, which the check rejects. None of the six expected rotations is the default, so an ignored field fails in every case. I could instead give more objects in the large test their own Probe, but that scene is already long, and a small table shows directly which text stands for which rotation.

Each case gets its own World, so its console starts empty and a single object named "A" is enough. The test also expects the console to stay empty, because a rotation that is read correctly should produce no complaint. The text of the case is attached to the checks, so a failure names the form that broke. All of this concerns the tests only: the loader already has to accept both forms, and its behaviour does not change.

@@ -56,7 +56,7 @@
        "scale": [2, 2, 2],
        "components": [{"type": "Probe", "fields": {
          "flag": true, "count": 42, "speed": 2.5, "label": "hello", "v2": [1, 2], "v3": [3, 4, 5],
-         "rot": [0, 0, 0, 1], "tint": [0.5, 0.25, 1], "area": [10, 20, 30, 40], "mode": 2,
+         "rot": [0, 1, 0, 0], "tint": [0.5, 0.25, 1], "area": [10, 20, 30, 40], "mode": 2,
          "numbers": [5, 6, 7], "slots": [1, 2, 3],
          "drops": [{"id": 3, "chance": 0.5}, {"id": 4}]}}],
        "children": [
@@ -85,7 +85,8 @@
   EXPECT_EQ(p.label, "hello");
   EXPECT_EQ(p.v2, Vec2(1, 2));
   EXPECT_EQ(p.v3, Vec3(3, 4, 5));
-  EXPECT_TRUE(math::sameRotation(p.rot, math::identity()));
+  // A half turn about Y. The identity would prove nothing, since it is the member's default.
+  EXPECT_TRUE(math::sameRotation(p.rot, math::euler(0, 180, 0)));
   // The file gives three channels, so alpha has to be filled in as 1.
   EXPECT_EQ(p.tint, (Color{0.5f, 0.25f, 1, 1}));
   EXPECT_EQ(p.area, (Rect{10, 20, 30, 40}));
@@ -118,6 +119,36 @@
   // 0.7071068 is both the sine and the cosine of 45 degrees, half the angle, so this quaternion is
   // a turn of 90 degrees about X.
   EXPECT_TRUE(math::sameRotation(head.transform().localRotation(), math::euler(90, 0, 0)));
+}
+
+// A rotation field takes the same two forms as an object's "rotation". Half turns have exact
+// quaternions, and none of them is the identity that the field starts with.
+TEST_F(SceneFileTest, RotationFieldsReadEulerDegreesAndQuaternions) {
+  struct Case {
+    const char* rot;
+    Quat expected;
+  };
+  const Case cases[] = {
+      {"[180, 0, 0]", math::euler(180, 0, 0)},
+      {"[0, 180, 0]", math::euler(0, 180, 0)},
+      {"[0, 0, 180]", math::euler(0, 0, 180)},
+      // Read with w first, this one would come out as the identity.
+      {"[1, 0, 0, 0]", math::euler(180, 0, 0)},
+      {"[0, 1, 0, 0]", math::euler(0, 180, 0)},
+      {"[0, 0, 1, 0]", math::euler(0, 0, 180)},
+  };
+  for (const Case& c : cases) {
+    World w;
+    int id = loadSceneText(
+        w, "S",
+        std::string(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"rot": )") + c.rot +
+            "}}]}]}");
+    ASSERT_GT(id, 0) << c.rot;
+    EXPECT_TRUE(w.console().lines().empty()) << c.rot;
+    Probe* p = w.findObjectOfType<Probe>();
+    ASSERT_NE(p, nullptr) << c.rot;
+    EXPECT_TRUE(math::sameRotation(p->rot, c.expected)) << c.rot;
+  }
 }
 
 // A uses "b", "child" and "bullet" before the file defines them, so references can only be
